The closing random run in the world tests checks the world only against itself. If a destroy changed the order of the remaining units, an unlink did nothing, or a reload dropped a link it should have kept, the lists could still agree with each other and the run would pass.

After every step, the run should also verify that the world holds what its calls asked for: the live units in spawn order, their resources, references, parents and link nodes, and their places in the moving and awake lists. The existing checks and the random sequence should stay as they are.

The random run takes 10000 steps on one world and calls `check_lists(*w)` after each step. That function receives the world and nothing else, so it can only compare parts of the world with other parts. The comment at the top of the file says the same: the run checks the list rules. Nothing in the loop remembers which unit was spawned from which resource, which link was requested, or which unit was taken out.

This matters because many faults leave a world consistent. Suppose the units are A, B and C, and the step destroys A. The world promises to keep spawn order, so `units()` should then be B, C. If the removal filled the gap with the last entry instead, the result would be C, B. Both remaining units are live and their links are intact, so a check that looks only at the world has no reason to object.

Unlinking has the same weakness. The present branch calls `w->unlink_unit(pick())` and keeps neither the unit nor the expected result. If the call did nothing, the child would keep both its parent and its place in the linked list. Those two facts agree with each other, so the step would pass although the call failed to do its one job.

Reloads are the most interesting case. The comment above the reload says that `check_lists` fails if a link to a removed node is kept, which covers only one direction. Take a child on node 1 of a unit that changes from the three-node resource to the two-node one. Node 1 still exists, so the link has to survive. A world that unlinked every child of a rebuilt unit would pass today, because a missing link breaks no rule.

What the run lacks is a second source of truth, so I keep plain records beside the world. Each live unit gets an `ExpectedUnit` with its address, resource, reference, parent, link node and two flags for the moving and awake lists. `ExpectedUnits` holds them in a `std::vector` in spawn order, applies each call to the records in the simplest way, and then compares. The point is that it shares no bookkeeping with the world: it stores no list indices at all.

An alternative is to assert the result in each branch, right after the call. That would catch an unlink that does nothing, but it would miss side effects on other units, such as a destroy that unlinks a stranger's child or a reload that touches a unit of another resource. Another option is to add more rules to `check_lists`, but no rule over the world alone can tell that B should come before C. Only a record of the history can.

In the records, spawning appends and destroying erases in place, so their order is the spawn order by construction. Destroying also clears the parent of every record that followed the destroyed unit. In the example above the records become B, C, and the comparison at place 0 expects B. A world holding C there now fails, and the message names the place. I update the records before the world destroys the unit, so no record is looked up through a unit that is already gone.

The records also keep each unit's reference from the moment of its spawn. While the unit lives, that reference has to resolve to it, through reloads too. For the destroyed unit I copy the reference first and check that it resolves to null directly after the call. I don't keep checking old references in later steps, because that would rest on how the table reuses its entries, which is a separate question from this run.

A reload takes two passes over the records. The first gives every unit of the old resource the new one and remembers which units were rebuilt. The second looks at the children of those units and drops a link whose node is at or past the new resource's node count. With two nodes left, a child on node 2 loses its parent, since 2 >= 2, while a child on node 1 keeps it. The world has to agree on both, and on the link node of the child that stays. Collecting the rebuilt units in a `std::set` avoids a linear search per child, which would add up with hundreds of units and many reloads.

One case deserves caution. The run also uses a resource without nodes, whose units probably stand on a root that the resource itself doesn't contain. When a parent changes to that resource, a child on node 0 sits on the boundary: the resource has zero nodes, yet the unit has a root. The promise about reloads speaks of nodes the new graph no longer has, and I don't want this test to settle which graph that means. For that child the records accept either outcome, but if the link stays, it still has to lead to the same parent and the same node.

For the moving and awake lists I compare less than full membership. A unit that the run put on a list must still claim a place there, because the run never calls an update and a reload is documented to keep list places. Any claimed place must lie inside the list and hold that very unit. I don't require that other units are absent from the lists, since unlinking or reloading might reasonably list a unit, and the documentation doesn't rule it out.

The sequence itself has to stay the same, because the fixed seed 4953 makes a failing step reproducible. The spawn branch needs to know which resource it picked, so the draw goes into a `kind` variable that indexes both `names` and `resources`, which list the three in the same order. The draws for moving, the frame count and waking follow in the same order as before. The link branch still draws its node only after the loop test has passed.

`ExpectedUnits::check` uses ASSERT macros, which return only from the function they stand in. The existing `HasFatalFailure()` test after the checks covers that, so I place the new comparison between `check_lists(*w)` and that test, and reword the comment to speak of both checks. The comparison is linear in the number of live units, so it shouldn't change the character of the run.

`check_lists` stays untouched, because the two checks answer different questions: whether the world is whole, and whether it is the right world. When a step fails, it helps to see which of them objected. The comment at the top of the file has to mention the records as well, since it describes the run as a check of the list rules only. The new code also needs `<algorithm>` for the search, `<set>` for the rebuilt units and `<vector>` for the records.

@@ -5,13 +5,17 @@
  * concern rendering are written to a state stream; `written()` shows the pending messages and
  * `apply()` hands them over, so a test calls `apply()` first when it wants to see just its own
  * messages. Refused calls are checked for their message and for leaving the state alone. A closing
- * random run checks the same list rules after every step.
+ * random run checks the same list rules after every step and compares the world with records of
+ * what its calls asked for.
  */
 #include "application/world/world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "application/sound/sound_world.h"
 #include "engine/renderer/line_object.h"
@@ -459,6 +463,90 @@
   ASSERT_EQ(linked, w.linked_units().size());
 }
 
+// One live unit as the calls made so far should have left it.
+struct ExpectedUnit {
+  Unit* unit;
+  const UnitResource* resource;
+  UnitReference reference;  // taken at spawn, good until the unit's destruction
+  bool moving;
+  bool awake;
+  const Unit* parent = nullptr;
+  u32 node = 0;  // the parent's node; means nothing without a parent
+};
+
+// The live units in spawn order, kept beside the world. `check_lists` finds a world that
+// contradicts itself; this finds one that is whole but isn't what the calls asked for.
+class ExpectedUnits {
+public:
+  void spawn(Unit* unit, const UnitResource* resource, bool moving, bool awake) {
+    _units.push_back({unit, resource, unit->_reference, moving, awake});
+  }
+  void destroy(const Unit* unit) {
+    _units.erase(find(unit));
+    for (ExpectedUnit& e : _units)
+      if (e.parent == unit)
+        e.parent = nullptr;
+  }
+  void link(const Unit* child, const Unit* parent, u32 node) {
+    ExpectedUnit& e = *find(child);
+    e.parent = parent;
+    e.node = node;
+  }
+  void unlink(const Unit* child) { find(child)->parent = nullptr; }
+  // Follows a reload that the world has made already.
+  void reload(const UnitResource* from, const UnitResource* to) {
+    std::set<const Unit*> rebuilt;
+    for (ExpectedUnit& e : _units) {
+      if (e.resource != from)
+        continue;
+      e.resource = to;
+      rebuilt.insert(e.unit);
+    }
+    const u32 nodes = to->scene_graph.world.size();
+    for (ExpectedUnit& e : _units) {
+      if (!rebuilt.count(e.parent))
+        continue;
+      // A unit of a resource without nodes stands on a root that the resource lacks. Whether a
+      // link to that root outlives the reload is left to the world.
+      const bool on_own_root = nodes == 0 && e.node == 0;
+      if (on_own_root ? e.unit->_parent == nullptr : e.node >= nodes)
+        e.parent = nullptr;
+    }
+  }
+  void check(const World& w) const {
+    ASSERT_EQ(w.units().size(), u32(_units.size()));
+    for (u32 i = 0; i < w.units().size(); ++i) {
+      const ExpectedUnit& e = _units[i];
+      const Unit* u = w.units()[i];
+      ASSERT_EQ(u, e.unit) << "at place " << i;
+      ASSERT_EQ(UnitReference::resolve(e.reference), e.unit);
+      ASSERT_EQ(u->_resource, e.resource);
+      ASSERT_EQ(u->_parent, e.parent);
+      if (e.parent) {
+        ASSERT_EQ(u32(u->_scene_graph.link_node), e.node);
+      }
+      check_place(w.moving_units(), u, u->_moving_index, e.moving);
+      check_place(w.awake_units(), u, u->_awake_index, e.awake);
+    }
+  }
+
+private:
+  std::vector<ExpectedUnit>::iterator find(const Unit* unit) {
+    return std::find_if(_units.begin(), _units.end(), [unit](const ExpectedUnit& e) { return e.unit == unit; });
+  }
+  // A unit that was put on the list has a place there, and a place it claims holds that unit.
+  static void check_place(const Vector<Unit*>& list, const Unit* unit, i32 place, bool listed) {
+    if (place == -1) {
+      ASSERT_FALSE(listed);
+      return;
+    }
+    ASSERT_LT(u32(place), list.size());
+    ASSERT_EQ(list[u32(place)], unit);
+  }
+
+  std::vector<ExpectedUnit> _units;
+};
+
 TEST_F(WorldUnitsTest, RandomSpawnsDestroysLinksAndReloadsKeepTheListsWholeAndGiveEverythingBack) {
   UnitResource& three = box_unit("units/three");
   UnitResource& two = box_unit("units/two");
@@ -481,6 +569,7 @@
   const i32 references = UnitReference::count();
   // The fixed seed gives the same sequence in every run, so a failing step can be reproduced.
   std::mt19937 random(4953);
+  ExpectedUnits expected;
   const auto pick = [&] { return w->units()[random() % w->units().size()]; };
   for (u32 step = 0; step < 10000; ++step) {
     // Values 0 to 2 spawn, 3 and 4 destroy, 5 links, 6 unlinks and 7 reloads. Three spawns against
@@ -491,13 +580,21 @@
     const u32 live = w->units().size();
     if (live == 0 || (op < 3 && live < 500)) {
       const char* const names[] = {"units/three", "units/two", "units/none"};
-      Unit* u = w->spawn_unit(names[random() % 3], translation(f32(step), 0, 0));
-      if (random() % 2)
+      const u32 kind = random() % 3;  // `names` and `resources` have the same order
+      Unit* u = w->spawn_unit(names[kind], translation(f32(step), 0, 0));
+      const bool moving = random() % 2 != 0;
+      if (moving)
         w->set_unit_moving(u, 1 + random() % 3);
-      if (random() % 4 == 0)
+      const bool awake = random() % 4 == 0;
+      if (awake)
         w->wake_unit(u);
+      expected.spawn(u, resources[kind], moving, awake);
     } else if (op < 5) {
-      w->destroy_unit(pick());
+      Unit* gone = pick();
+      const UnitReference reference = gone->_reference;
+      expected.destroy(gone);
+      w->destroy_unit(gone);
+      ASSERT_EQ(UnitReference::resolve(reference), nullptr);
     } else if (op == 5) {
       Unit* child = pick();
       Unit* parent = pick();
@@ -506,20 +603,28 @@
       // loop.
       for (const Unit* p = parent; p; p = p->_parent)
         below |= p == child;
-      if (!below && child->_scene_graph.node_count() > 0 && parent->_scene_graph.node_count() > 0)
-        w->link_unit(child, parent, random() % parent->_scene_graph.node_count());
+      if (!below && child->_scene_graph.node_count() > 0 && parent->_scene_graph.node_count() > 0) {
+        const u32 node = random() % parent->_scene_graph.node_count();
+        w->link_unit(child, parent, node);
+        expected.link(child, parent, node);
+      }
     } else if (op == 6) {
-      w->unlink_unit(pick());
+      Unit* child = pick();
+      w->unlink_unit(child);
+      expected.unlink(child);
     } else {
       // Changing to a resource with fewer nodes can remove the node a child follows. `check_lists`
       // then fails if such a link was kept.
       UnitResource* from = resources[random() % 3];
       UnitResource* to = resources[random() % 3];
-      if (from != to)
+      if (from != to) {
         w->reload_units(from, to);
+        expected.reload(from, to);
+      }
     }
     check_lists(*w);
-    // An ASSERT inside `check_lists` returns from that function alone; without this test the loop
+    expected.check(*w);
+    // An ASSERT inside either check returns from that function alone; without this test the loop
     // would go on with broken lists.
     if (HasFatalFailure())
       return;
